When a partition is added on the partition tab, its volume is always named VOLUME plus the partition's number, even if another volume on the drive already has that name. The operator then has two volumes with the same label and cannot tell them apart by name. An added volume should get the first VOLUME number, counting up from the partition's own number, that no existing partition's volume uses, ignoring case and surrounding blanks. Please also separate the drive record changes for adding and removing from the window code. Removing a partition should work as it does now.

AddPartition builds the label of the new volume from a single number. It raises drive.PartitionCnt, copies it into count, and sets Volumename to "VOLUME" followed by count. Nothing compares that text with the labels of the volumes already in the record. The label is therefore unique only as long as no earlier volume already has that name.

That assumption does not have to hold. The partition dialog lets the operator type a volume name, and a record filled from an existing card probably carries whatever labels the card has. Suppose PartitionCnt is 1 and Volumes[0].Volumename is "VOLUME2". With enough free space, the present lines raise the count to 2 and write "VOLUME2" into Volumes[1] as well. Both partitions then have the same label, and the operator has to fall back on size or position to know which is which.

The natural rule is to keep the partition's own number as the first choice and count upwards only when that label is taken. In the example the first candidate is "VOLUME2", which the first volume holds, so the added volume becomes "VOLUME3". In the ordinary case, with one partition labelled "VOLUME1", the first candidate "VOLUME2" is free and the result is what the present code gives. I prefer this to starting again from 1, because that would change ordinary names: a drive whose only volume is called "DATA" would get "VOLUME1" for its second partition instead of "VOLUME2".

The comparison should ignore case. FAT labels are conventionally treated without regard to case, so "volume2" and "VOLUME2" are the same name to most people and tools. I also trim the existing label before comparing, because a label that comes from a card may still have padding blanks around it. The stored label of the existing volume is left alone; only the temporary copy used in the comparison is trimmed.

Only entries in use may block a name. The check therefore runs over the volumes in front of the new index and stops there, since the new entry and those behind it are not yet partitions of the drive. If such an entry still holds an old label, that label must not push the number up. RemoveLastPartition clears Volumename anyway, but the rule should not depend on that.

The search needs no upper limit of its own. With index partitions in front of the new one, at most index different labels can be taken, so one of the first index + 1 candidates must be free. For a fourth partition behind volumes called "VOLUME4", "VOLUME5" and "DATA", index is 3, the candidates "VOLUME4" and "VOLUME5" are refused, and "VOLUME6" is used. The present lines would write a second "VOLUME4" there.

Putting this search straight into AddPartition would work, but that method already mixes two jobs: it talks to the operator through messages and a list refresh, and it fills in fields of PartitionRecord and VolumeRecord. RemoveLastPartition has the same mixture. I would rather move the record work of both into local functions, AppendPartition and DropLastPartition, next to the label rule. The fields that adding sets and the fields that removing clears can then be read side by side, and the two methods keep the checks and the refresh. Local functions are enough, because nothing outside these commands needs them and the class declaration stays untouched.

While moving the code for adding, I change one detail of the order. At present PartitionCnt goes up before the entry is indexed. AppendPartition instead takes the current count as the index, obtains both references, fills in the fields, and raises the count at the end. The record arrays raise a run-time failure for an index outside them, so an unusable index now fails before anything in the record has changed. For the counts that the command normally handles, the final record is the same either way. This order also suits the label search, which needs the number of existing partitions and not the number after the addition.

Adding deliberately leaves the data and target folders, the hidden mark and the volume size as the entry held them, and the present comment says so. That behaviour is not part of this problem, so the comment moves along with the assignments. Removing likewise clears exactly the fields it clears today: the partition's size, volume size and type, and the volume's data size, free size, format and label. HasVolume and Defined are not reset now, and I leave it that way. The guard for a drive without partitions stays in RemoveLastPartition, so DropLastPartition can rely on there being a last entry.

A test should pin down the label rule through the add command. One existing volume called "volume2", in lower case, should lead to "VOLUME3". Volumes called "VOLUME4", "VOLUME5" and "DATA" in the first three places should lead to "VOLUME6". One existing "VOLUME1" should still lead to "VOLUME2", which protects the ordinary names. It is also worth leaving "VOLUME2" in the unused entry behind a single partition called "DATA" and checking that the added volume is still "VOLUME2".

For the moved code, a test should add and then remove a partition, and check that the count returns to its earlier value and that the cleared fields are zero or empty. A folder placed in the entry beforehand should still be there after adding, since that is the part most easily lost when assignments move. Nothing changes for other code that reads the record: the fields and the meaning of PartitionCnt are the same, and only the number in a clashing label differs.

@@ -1,5 +1,6 @@
 // The partition tab's commands: adding a partition over the free space, removing the last one,
-// and the partition dialog for the selected line.
+// and the partition dialog for the selected line. What adding and removing change in the drive
+// record stands in functions of its own, apart from the window.
 #include "drive_record.h"
 #include "frm_main.h"
 #include "frm_preferences_partition.h"
@@ -17,6 +18,53 @@
 
 void PartitionMessage(int32_t id) {
   MsgBox(Language.LoadLanguageStringX(id), vbInformation | vbOKOnly, Language.LoadLanguageStringX(101));
+}
+
+// Whether one of the drive's first count volumes has the label, in any case and blanks aside.
+bool IsLabelTaken(const DriveRecord& drive, int32_t count, const QString& label) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (drive.Volumes[i].Volumename.trimmed().compare(label, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// "VOLUME" and the partition's 1-based number, or the next higher number that no volume before
+// it uses; index volumes take at most index labels, so the search ends.
+QString LabelForAddedVolume(const DriveRecord& drive, int32_t index) {
+  for (int32_t number = index + 1;; ++number) {
+    const QString label = QStringLiteral("VOLUME") + QString::number(number);
+    if (!IsLabelTaken(drive, index, label)) return label;
+  }
+}
+
+// The data and target folders, the hidden mark and the volume size stay as the entry held them.
+// The count goes up last: an index outside the record fails before anything has changed.
+void AppendPartition(DriveRecord& drive, int64_t size) {
+  const int32_t index = drive.PartitionCnt;
+  PartitionRecord& partition = drive.Partitions[index];
+  VolumeRecord& volume = drive.Volumes[index];
+  partition.PartitionSize = size;
+  partition.PartitionType = kAddedPartitionType;
+  partition.HasVolume = VbTrue;
+  volume.Volumename = LabelForAddedVolume(drive, index);
+  volume.Defined = VbTrue;
+  volume.Format = kFatFormat;
+  drive.PartitionCnt = index + 1;
+}
+
+// The drive must have a partition.
+void DropLastPartition(DriveRecord& drive) {
+  const int32_t last = drive.PartitionCnt - 1;
+  PartitionRecord& partition = drive.Partitions[last];
+  VolumeRecord& volume = drive.Volumes[last];
+  partition.PartitionSize = 0;
+  partition.VolumeSize = 0;
+  partition.PartitionType = 0;
+  volume.DataSize = 0;
+  volume.FreeSize = 0;
+  volume.Format = 0;
+  volume.Volumename.clear();
+  drive.PartitionCnt = last;
 }
 
 }  // namespace
@@ -58,34 +106,14 @@
     PartitionMessage(152);
     return;
   }
-  drive.PartitionCnt += 1;
-  const int32_t count = drive.PartitionCnt;
-  PartitionRecord& partition = drive.Partitions[count - 1];
-  partition.PartitionSize = free;
-  partition.PartitionType = kAddedPartitionType;
-  partition.HasVolume = VbTrue;
-  // The data and target folders, the hidden mark and the volume size stay as the entry held them.
-  VolumeRecord& volume = drive.Volumes[count - 1];
-  volume.Volumename = QStringLiteral("VOLUME") + QString::number(count);
-  volume.Defined = VbTrue;
-  volume.Format = kFatFormat;
+  AppendPartition(drive, free);
   RefreshPartitionList();
 }
 
 void frmMain::RemoveLastPartition() {
   DriveRecord& drive = DriveTable[SelectedDrive];
   if (drive.PartitionCnt <= 0) return;
-  const int32_t last = drive.PartitionCnt - 1;
-  PartitionRecord& partition = drive.Partitions[last];
-  partition.PartitionSize = 0;
-  partition.VolumeSize = 0;
-  partition.PartitionType = 0;
-  VolumeRecord& volume = drive.Volumes[last];
-  volume.DataSize = 0;
-  volume.FreeSize = 0;
-  volume.Format = 0;
-  volume.Volumename.clear();
-  drive.PartitionCnt -= 1;
+  DropLastPartition(drive);
   RefreshPartitionList();
 }
 
